When a passed-through device has to be reset without a function level reset, the monitor log does not say why a secondary bus reset was ruled out, whether the power cycle was used, or that no method was left. Make the log tell this, so failed or disruptive resets can be diagnosed.

SecondaryBusReset returns false for three different reasons: the function sits on bus 0, another device number answers on its bus, or the bridge search ends without a match. None of them leaves a trace. ResetFunction then moves silently to the power cycle through the PM capability, or returns 0 when that capability is missing too. Somebody reading the log therefore cannot tell a secondary bus reset from a power cycle, and a result of 0 comes with no explanation.

I log at the points where the decision is made, because only SecondaryBusReset knows which reason applied. Returning a reason code and printing it in ResetFunction would also work, but it would change the bool result just to carry text. The first check joins two reasons with ||, so I split it into two checks. The order stays the same, so OthersOnBus still runs only when ucBus is not 0 and no additional configuration reads happen. The function level paths return before the first new message, so a comment there states what it means when these messages are absent.

Take a function on bus 0 with a PM capability at 0x40 and no function level reset. Today these lines power-cycle it and return 1 without logging anything. With the change, index 0 logs that there is no function level reset, that the function is on bus 0, and that the power cycle uses the PM capability at 0x40; the result is still 1. If the function is alone on bus 3 but no bridge leads there and it has no PM capability, the log names bus 3 and then says that no reset method is left, and the result is still 0.

The power-cycle message comes before the first write to the PM register, so it should already be in the log if the device misbehaves during the wait. Return values, register writes and waits stay as they are, which matters because an existing test expects VTdReset(0, 1) to return 1. A new test could pin down the message for each refusal reason together with the unchanged result.

@@ -188,8 +188,14 @@
     const API_VTD_DEVICE& e = Entry(index);
     // A function on bus 0 has no bridge above it, and a bus reset would also hit any other device
     // on the same bus.
-    if (!e.ucBus || OthersOnBus(index, e.ucBus, e.ucDevice))
+    if (!e.ucBus) {
+        OutputToLog(0, "VTdReset(%u) no bus reset: the function is on bus 0", index);
         return false;
+    }
+    if (OthersOnBus(index, e.ucBus, e.ucDevice)) {
+        OutputToLog(0, "VTdReset(%u) no bus reset: bus %u has other devices", index, (u32)e.ucBus);
+        return false;
+    }
     for (i32 bus = (i32)e.ucBus - 1; bus >= 0; bus--) {
         for (u32 d = 0; d < 32; d++) {
             for (u32 f = 0; f < 8; f++) {
@@ -222,6 +228,7 @@
             }
         }
     }
+    OutputToLog(0, "VTdReset(%u) no bus reset: no bridge leads to bus %u", index, (u32)e.ucBus);
     return false;
 }
 
@@ -245,11 +252,17 @@
             return 1;
         }
     }
-    if (SecondaryBusReset(index))
+    // Every way on from here is logged, so a reset without these messages was a function level
+    // one.
+    OutputToLog(0, "VTdReset(%u) no function level reset, trying a secondary bus reset", index);
+    if (SecondaryBusReset(index)) {
+        OutputToLog(0, "VTdReset(%u) secondary bus reset done", index);
         return 1;
+    }
     if (const u32 pm = VTdFindCapability(dev, CAP_ID_PM)) {
         // The last resort is a power cycle through the PM control register: a low-power state
         // first, then zero for D0. If this capability is missing too, the caller gets 0.
+        OutputToLog(0, "VTdReset(%u) power cycle through the PM capability at 0x%x", index, pm);
         VTdPciWriteLocked(index, pm + 4, PciConfRead(dev, pm + 4, 4) | PM_STATE_D3HOT, 4);
         WaitUsec(POWER_WAIT_USEC);
         VTdPciWriteLocked(index, pm + 4, 0, 4);
@@ -257,6 +270,7 @@
         VTdRestoreHostConfig(index);
         return 1;
     }
+    OutputToLog(0, "VTdReset(%u) failed: no PM capability, no reset method left", index);
     return 0;
 }
 
